On POSIX systems, a signal handler that runs at the wrong moment makes the test helpers give wrong answers. `WaitChild` returns -1 for a child that is doing fine, `Pipe::Receive` reports a time-out before its time is up, `Pipe::Send` can lose its byte, and `UnusedAccount` can take an interrupted lookup for a missing account. Tests then fail, or act on a false result, for reasons unrelated to what they check. An interruption should not change what these four helpers report, and `Receive` must still keep to its `timeout_ms`. Other failures should be reported as they are today.

The cause is the same in all four helpers. They make a system call or a library lookup that can fail with `EINTR` when a signal handler runs, and they treat that failure like any other. `EINTR` does not say that the pipe is broken, that the child is gone or that the account does not exist. It only says that the call gave up before it had an answer, so the helper should ask again.

`WaitChild` is the plainest case, because its comment admits the behaviour: any `waitpid` failure, `EINTR` included, gives -1 without a retry. Take a child that exits with 3 while the parent is interrupted in `waitpid`. Today the call returns -1, the comparison with `pid` fails, and the test gets -1 instead of 3. The child also stays unreaped. With a retry, the second `waitpid` collects the child and `WEXITSTATUS` gives 3.

`Pipe::Receive` is the most exposed of the four. On Linux, `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, whereas `waitpid`, `read` and `write` are restarted in that case. Today any result of `poll` other than 1 returns false, and the caller has to read that as a time-out or end of file. The `read` that follows has the same weakness, although it rarely blocks once `poll` has reported the descriptor ready.

Repeating `poll` with the same `timeout_ms` is not good enough, because each signal would start the full wait again. A periodic timer with a period shorter than the timeout could then keep `Receive` waiting with no end. I therefore fix a deadline from `NowMs()` before the first `poll` and pass only the remaining time after an interruption. `NowMs` is declared as a monotonic clock in milliseconds, which is the unit `poll` takes.

With numbers: `timeout_ms` is 10000, a signal arrives after 4000 ms, and the byte arrives after 5000 ms. Today `Receive` returns false at 4000 ms and the byte stays in the pipe, where a later `Receive` could take it for a different message. With the deadline, the second `poll` gets about 6000 ms and `Receive` returns true at about 5000 ms. If no byte ever comes, it returns false at about 10000 ms, as it would without the signal.

Two edge values of the timeout need care. A negative `timeout_ms` makes `poll` wait without limit today, and computing a remainder from it would turn that into an immediate return. So the remaining time is recalculated only when `timeout_ms` is not negative. When the deadline has already passed at the moment of the interruption, the remainder is clamped to 0. That gives one last `poll` that does not block, so a byte that is already there is still received, and the clamp keeps a negative remainder from becoming an endless wait.

`Pipe::Send` writes a single byte, which makes the retry safe: a write that fails with `EINTR` has transferred nothing, so repeating it cannot send the message twice. Today an interrupted `write` returns -1, `perror` prints a line, and the function returns as if the byte had gone out. The other process then waits in vain for a message that it never gets. After the change, `perror` still reports real errors such as a bad descriptor, but an interruption no longer reaches it.

`UnusedAccount` hides the problem better, since its lookups return pointers. `getpwuid` and `getgrgid` return null both when there is no entry and when the lookup fails, and `EINTR` is among the documented errors. If the lookup of 54321 is interrupted while that id belongs to a real user, today's condition sees null and can return 54321 as unused. `errno` is the only thing that tells the two cases apart, and it has to be set to 0 before each lookup because a lookup that finds nothing need not set it. Other lookup errors keep counting as no entry, as they do now, so the scan of the range otherwise behaves as before.

I want the retry rule written once instead of in three loops that look slightly different. A small template that repeats a call while it returns -1 with `EINTR` serves `write`, `read` and `waitpid`, whose results are all signed and use -1 for failure. `poll` keeps its own loop, because its argument changes between attempts. The lookups get a second small template, because their failure value is a null pointer and `errno` must be cleared first. Both are local to the file, in an unnamed namespace inside the POSIX branch, since the Windows code has no use for them.

The alternative would be to block signals around these calls, or to require every handler to use `SA_RESTART`. The second does not help `poll` at all, and it puts the burden on whoever installs a handler. Blocking signals would delay handlers that a test may rely on while it waits. Retrying leaves signal delivery alone: the handler still runs when the signal arrives, and the helper then carries on.

Little else has to change. `errno` and `EINTR` need `<cerrno>`, which the file should include itself and not rely on another header for. The comment in `WaitChild` becomes false and has to say that only failures other than an interruption give -1. No signature changes. What a caller can notice is that an interrupted `WaitChild` or `Receive` now goes on waiting, where it used to return early with a failure value. A test that used a signal to break out of either would be affected, but the declared contracts promise no such thing.

A test could install an empty `SIGALRM` handler without `SA_RESTART` and start a short repeating timer. Under that timer, `WaitChild` should return the exit status of a child that sleeps briefly first, and `Receive` should return true for a byte sent after several ticks. A `Receive` on a silent pipe should return false no sooner than its timeout and not long after it. The interrupted account lookup is hard to provoke on demand, so I would check that part by reading.

@@ -1,6 +1,7 @@
 // What the tests need of each system: the test program started again to play
 // a role, guarded pages, and on POSIX systems forked children, other
 // accounts and pipes.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -264,6 +265,32 @@
   (void)Wait();
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. The result is that of
+// the first call that ran to its end or failed for another reason, with errno as it left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// True when look_up, a search of the user or group database, finds no entry. Null alone does not
+// tell a missing entry from an interrupted search, so errno is cleared before each search and an
+// interrupted one is made again; any other error counts as no entry.
+template <typename LookUp>
+bool HasNoEntry(LookUp look_up) {
+  for (;;) {
+    errno = 0;
+    if (look_up() != nullptr) return false;
+    if (errno != EINTR) return true;
+  }
+}
+
+}  // namespace
+
 Pipe::Pipe() {
   int fds[2];
   // O_CLOEXEC keeps the ends out of programs started by exec, while children of ForkChild still
@@ -279,16 +306,30 @@
 }
 
 void Pipe::Send(char message) {
-  if (write(write_fd_, &message, 1) != 1) std::perror("pipe write");
+  // An interrupted write has sent nothing, so making it again cannot send the byte twice.
+  const ssize_t sent = Uninterrupted([&] { return write(write_fd_, &message, 1); });
+  if (sent != 1) std::perror("pipe write");
 }
 
 bool Pipe::Receive(char* message, int timeout_ms) {
   struct pollfd pfd = {read_fd_, POLLIN, 0};
+  // poll is never restarted after a signal handler, whatever the handler's flags. An interrupted
+  // wait goes on for what is left of timeout_ms, so that signals neither cut it short nor draw it
+  // out; a negative timeout_ms still waits without a limit.
+  const int64_t deadline = NowMs() + timeout_ms;
+  int left_ms = timeout_ms;
+  int ready = 0;
+  while ((ready = poll(&pfd, 1, left_ms)) == -1 && errno == EINTR) {
+    if (timeout_ms < 0) continue;
+    const int64_t left = deadline - NowMs();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
   // False on a timeout and on end of file, when every write end is closed; message may be null to
   // just consume the byte.
-  if (poll(&pfd, 1, timeout_ms) != 1) return false;
+  if (ready != 1) return false;
   char byte;
-  if (read(read_fd_, &byte, 1) != 1) return false;
+  const ssize_t received = Uninterrupted([&] { return read(read_fd_, &byte, 1); });
+  if (received != 1) return false;
   if (message != nullptr) *message = byte;
   return true;
 }
@@ -328,7 +369,10 @@
   // The first id in [54321, 54400) that is neither a user nor a group, or 0 when none is, which
   // ForkAsOtherAccount takes as failure.
   for (uid_t id = 54321; id < 54400; ++id) {
-    if (getpwuid(id) == nullptr && getgrgid(static_cast<gid_t>(id)) == nullptr) return id;
+    if (HasNoEntry([&] { return getpwuid(id); }) &&
+        HasNoEntry([&] { return getgrgid(static_cast<gid_t>(id)); })) {
+      return id;
+    }
   }
   return 0;
 }
@@ -350,8 +394,10 @@
 
 int WaitChild(pid_t pid) {
   int status = 0;
-  // Any waitpid failure, EINTR included, gives -1 without a retry.
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A wait that a signal handler interrupts is made again, so the child is still reaped and its
+  // own status returned; any other waitpid failure gives -1.
+  const pid_t done = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  if (done != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
